`quillot history` works out which form of the command was asked for twice: once to choose the operation to call, and again to choose how to print the answer. The two decisions must agree, but nothing ties them together, and the JSON output is written out separately for the run list and for one run's calls. A new form, or a change to an existing one, can easily be made in one place and missed in the other. Make that choice once, so that operation, argument and output format belong together. Output, error messages and exit statuses stay as they are.

`History` currently branches on the same options at two points. Before the call, a nested conditional picks `ListRuns` with `opts->limit`, `ExportAttempts` with `*opts->run`, or `RunAttempts` with `*opts->run`. After the error check, an `if` chain tests `opts->run` and `opts->csv` again to decide how `*out` becomes text. The second chain is only right because it repeats the order of the first.

The cost is in maintenance, since both chains agree today. An answer from `ExportAttempts` only makes sense to the branch that reads its `csv` field, and an answer from `RunAttempts` only to `callsTable` or the JSON dump. The compiler cannot check that pairing, because every answer has the same type, `OJson`. If someone adds a form to the first chain and forgets the second, the program still builds and hands the answer to the wrong printer. The expression `out->dump() + "\n"` also appears twice, so a change to the JSON layout has to be made for both outputs.

I want one value that holds the whole decision: the operation's name, its argument and the function that prints its answer. A small struct, `Query`, does this, and `queryFor` builds it from the parsed options. `runsTable` and `callsTable` already take a `const OJson&` and return a `std::string`, so they fit a plain function pointer as they stand. I add `jsonText` and `csvText` with the same signature, which leaves the JSON line written once. `History` then makes the call with `query.operation` and `query.arg`, and prints with `query.print(*out)`.

I considered extracting only the second chain into a rendering function that takes the options. That would shorten `History`, but the form would still be decided twice, which is the actual problem. An enum naming the three forms would centralise the test, yet it would need one switch for the operation and another for the printer, so the pairing would again be split. `std::function` is unnecessary too, because none of the printers captures anything.

The order of the tests has to survive. `queryFor` checks for a missing run first, then `csv`, and treats the rest as the calls of one run, which is the order both present chains use. The result therefore matches for any combination of options, even ones the argument checks probably refuse earlier, such as `csv` together with `json`. A limit of 0 still goes through unchanged to `ListRuns`, where a limit of 0 or less means 50 runs, and the comment about it moves along with that case.

Take run 12 with `json` set. The present code calls `RunAttempts` with 12, falls through to the last branch and prints `out->dump() + "\n"`. With the new code `queryFor` returns `RunAttempts`, 12 and `jsonText`, which gives the same text. With no run, a limit of 5 and no `json`, the present code calls `ListRuns` with 5 and prints `runsTable(*out)`; the new query holds exactly that name, number and function. With run 12 and `csv`, both versions call `ExportAttempts` with 12 and print the string from the `csv` field.

One detail changes with the signature. The present code reads `(*out)["csv"]` on a mutable value, whereas `csvText` gets a const reference, and on a const object the library's `operator[]` has undefined behaviour for a missing key. I use `at("csv")`, which throws instead. Today a missing field would become null and then fail in `get<std::string>()`, so it is an exception either way, only of a different type. The export probably always carries the field, so no user should meet this case.

The new helpers are internal to the command, so a test should go through `History` and check its standard output. The useful cases are the run list as a table and as JSON, one run's calls as a table and as JSON, and one run as CSV, because together they reach each operation and printer pairing in `queryFor`. The JSON cases should also check the single trailing newline. The failure branch keeps its place between the call and the printing, so a failed operation still returns before any printer runs.

@@ -128,11 +128,37 @@
   return t.Empty() ? "no calls kept for this run\n" : t.Render();
 }
 
+// The answer as it came, on one line.
+std::string jsonText(const OJson& answer) {
+  return answer.dump() + "\n";
+}
+
+// The export carries the whole CSV text in one field; it is printed unchanged.
+std::string csvText(const OJson& answer) {
+  return answer.at("csv").get<std::string>();
+}
+
 // Linear search that returns the first binding with this name, or null when there is none.
 const app::Binding* find(const std::vector<app::Binding>& bindings, std::string_view name) {
   for (const auto& b : bindings)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// What one form of the command asks for: the operation, its one argument, and how the answer to
+// that operation is printed.
+struct Query {
+  std::string_view operation;
+  std::int64_t arg;
+  std::string (*print)(const OJson& answer);
+};
+
+// The only place that tells the forms of the command apart.
+Query queryFor(const HistoryOptions& o) {
+  // A limit of 0 is passed on unchanged and stands for the default.
+  if (!o.run) return {"ListRuns", o.limit, o.json ? jsonText : runsTable};
+  if (o.csv) return {"ExportAttempts", *o.run, csvText};
+  return {"RunAttempts", *o.run, o.json ? jsonText : callsTable};
 }
 
 }  // namespace
@@ -162,23 +188,15 @@
     return b->call(nlohmann::json::array({std::move(arg)}));
   };
 
-  // A limit of 0 is passed on unchanged and stands for the default.
-  Result<OJson> out = !opts->run  ? call("ListRuns", opts->limit)
-                      : opts->csv ? call("ExportAttempts", *opts->run)
-                                  : call("RunAttempts", *opts->run);
+  const Query query = queryFor(*opts);
+  const Result<OJson> out = call(query.operation, query.arg);
   if (!out) {
     std::fprintf(stderr, "error: %s\n", out.error().message.c_str());
     // An invalid-input failure from the operation itself, such as an unknown run, exits as a usage
     // error.
     return out.error().Is(ErrorCode::kInvalidInput) ? kExitUsage : kExitFailed;
   }
-  std::string text;
-  if (!opts->run)
-    text = opts->json ? out->dump() + "\n" : runsTable(*out);
-  else if (opts->csv)
-    text = (*out)["csv"].get<std::string>();
-  else
-    text = opts->json ? out->dump() + "\n" : callsTable(*out);
+  const std::string text = query.print(*out);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return kExitOK;
